The cells that Glifo returns for the 48 frame and block characters of code page 437 (single and double box lines with their joints, full and half blocks, three shades) are drawn like letters. Their strokes therefore reach the cell edge only if the outline and the grey threshold allow it, and a receipt's table borders can show gaps or steps that a printer would not print. We want these characters to fill their cells exactly, so that touching cells join in both fonts. They should look the same in regular and bold, and still appear when the mono face is missing.

Glifo treats every character alike. On a cache miss it allocates a zeroed grid, picks fNegrito or fNormal, and lets Desenhar render the character at 20 pixels with baseline 19 for font A, or at 15 pixels with baseline 14 for font B. That suits letters, which float inside their cell with white around them. It does not suit frame characters, whose purpose is to touch the neighbouring cell.

The cause is that the edge of the cell plays no part in how the shape is made. A dot becomes black only when its grey value is at least 100, so an edge column that the outline covers partly may or may not survive. Suppose the last column of a horizontal line comes out at grey 90: it stays white, and the line has a one-dot gap at each cell boundary. Whether this happens depends on the outline, the hinting and the pixel size, and nothing in the code controls it.

Bold adds a second source of mismatch. The weight selects another face, and that face probably draws its box lines with a different thickness. The escape-sequence preview passes each character together with the current bold state, so a frame whose title row is bold can mix cells from both faces, and the strokes can then meet with a step.

The third weakness is the missing face. When face is null the grid stays white, so the whole layout disappears along with the text. Letters cannot be drawn without a face, but a straight line can, and a frame that survives still shows where the columns of the receipt are.

I considered adjusting the threshold or the baseline for these characters. That would only move the rounding, and it would need separate tuning for fonts A and B and for both weights. Stretching the rendered bitmap to the cell has a similar problem: it changes stroke thickness and can move a corner away from the line it should meet. Drawing from geometry removes the dependence on outlines, and the set is small: 40 line characters and 8 blocks.

The line characters fit a table. Each entry gives the stroke leaving the centre to the left, right, top and bottom, where 0 is none, 1 is single and 2 is double. One routine, DesenharTracos, then draws all 40 of them. The alternative, a stored bitmap for each character and font, would mean 80 pictures that nobody can review easily, whereas a row such as 0, 2, 0, 2 for U+2554 can be checked against the character's name.

The stroke thickness e is w / 6, which gives 2 dots for the 12-dot cell and 1 dot for the 9-dot cell. This also keeps the strokes centred, because 12 and 24 are even like 2, and 9 and 17 are odd like 1. In font A a vertical stroke takes columns 5 and 6 and a horizontal one rows 11 and 12. In font B they are column 4 and row 8.

A double line is a band three strokes wide with its middle cleared. The cleared channel lies exactly where a single stroke would lie, so one pair of coordinates serves both kinds. The delicate part is where the channel stops. It runs through the centre when the crossing line is double, or when it continues on both sides and the crossing line leaves on one side at most. Otherwise it stops at the single stroke. So U+2564 keeps its two horizontal lines whole and hangs the single stroke from the lower one, while in U+256A the single stroke passes through both.

As an example, take U+2500 in font B. Today the 15-pixel glyph is rendered and thresholded, so its row and its first and last columns depend on the face, and with no face the cell is empty. With the geometry, row 8 is black from column 0 to column 8 and everything else is white, with or without ANegrito and with or without a face.

A harder example is U+2554 in font A. The bands first cover rows 9 to 14 from column 3 to 11, and columns 3 to 8 from row 9 to 23. Clearing the channels leaves rows 9 and 10 black from column 3 onwards, the inner corner starting at row 13 and column 7, and two vertical strokes in columns 3, 4 and 7, 8 down to row 23. The right edge is black in rows 9, 10, 13 and 14, which are exactly the rows that U+2550 fills across its whole cell.

The blocks are plain rectangles split at w / 2 and h / 2, so the upper and lower halves complement each other even in the 17-row cell, where they take 8 and 9 rows. The shades use the parity of column and row. In font A they blacken 72, 144 and 216 of the 288 dots and repeat without a seam. In font B the 9 by 17 cell has odd sides, so the pattern shows two equal columns or rows where cells meet. I accept that, because avoiding it would require the position of the cell on the paper, which Glifo does not receive.

The cache key in Glifo stays as it is. Regular and bold copies of a frame character hold identical grids under two keys, which costs at most 96 small entries. Merging them would mean classifying the character before every lookup, including the hits. As the drawing happens only on a miss, the table search can be a simple linear one. Characters outside the set still reach Desenhar with the same sizes and baselines.

Simbolo keeps using the sans face, frame characters included. It makes a square picture that stands alone, such as the 20-dot scissors the preview asks for, so there is no neighbouring cell to join. A comment there should state that the difference is deliberate. The comments that say a missing face leaves its cells white also need the new exception, while the recorded failure for ErroFonte is not affected.

Tests should compare edges instead of whole pictures. For both fonts, the right column of U+2554 and both outer columns of U+2550 should be equal, and the same should hold for the bottom row of U+2554 and the top row of U+2551. The dot counts of the shades, the equality of regular and bold cells, and the mixed joints U+2564 and U+256A deserve their own checks, since the channel rule is the easiest part to get wrong. None of these checks needs an installed font.

@@ -3,8 +3,9 @@
  * bytes that are kept for the life of the process. One instance, built on first use, opens the
  * regular mono, bold mono and sans faces, and the three public functions at the end all go through
  * it. Each lookup holds one mutex, checks a map keyed by character, font, weight and height, and
- * on a miss draws into a zeroed grid and stores it. A face that fails to open leaves its grids
- * blank, and the first failure is kept for ErroFonte.
+ * on a miss draws into a zeroed grid and stores it. The frame and block characters of code page 437
+ * are drawn in the text cells by geometry instead, so that neighbouring cells join. A face that
+ * fails to open leaves its other grids blank, and the first failure is kept for ErroFonte.
  */
 #include "preview/NerraPreviewFonte.h"
 
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,6 +34,27 @@
 struct TFace {
     FT_Face face = nullptr;
     int pixels = 0;
+};
+
+// The strokes that leave the centre of a cell towards each side: 0 none, 1 single, 2 double.
+// Opposite sides that both have a stroke always have the same kind.
+struct TTraco {
+    char32_t caractere;
+    uint8_t esquerda, direita, cima, baixo;
+};
+
+// The 40 line characters of code page 437.
+constexpr TTraco kTracos[] = {
+    {0x2500, 1, 1, 0, 0}, {0x2502, 0, 0, 1, 1}, {0x250C, 0, 1, 0, 1}, {0x2510, 1, 0, 0, 1},
+    {0x2514, 0, 1, 1, 0}, {0x2518, 1, 0, 1, 0}, {0x251C, 0, 1, 1, 1}, {0x2524, 1, 0, 1, 1},
+    {0x252C, 1, 1, 0, 1}, {0x2534, 1, 1, 1, 0}, {0x253C, 1, 1, 1, 1}, {0x2550, 2, 2, 0, 0},
+    {0x2551, 0, 0, 2, 2}, {0x2552, 0, 2, 0, 1}, {0x2553, 0, 1, 0, 2}, {0x2554, 0, 2, 0, 2},
+    {0x2555, 2, 0, 0, 1}, {0x2556, 1, 0, 0, 2}, {0x2557, 2, 0, 0, 2}, {0x2558, 0, 2, 1, 0},
+    {0x2559, 0, 1, 2, 0}, {0x255A, 0, 2, 2, 0}, {0x255B, 2, 0, 1, 0}, {0x255C, 1, 0, 2, 0},
+    {0x255D, 2, 0, 2, 0}, {0x255E, 0, 2, 1, 1}, {0x255F, 0, 1, 2, 2}, {0x2560, 0, 2, 2, 2},
+    {0x2561, 2, 0, 1, 1}, {0x2562, 1, 0, 2, 2}, {0x2563, 2, 0, 2, 2}, {0x2564, 2, 2, 0, 1},
+    {0x2565, 1, 1, 0, 2}, {0x2566, 2, 2, 0, 2}, {0x2567, 2, 2, 1, 0}, {0x2568, 1, 1, 2, 0},
+    {0x2569, 2, 2, 2, 0}, {0x256A, 2, 2, 1, 1}, {0x256B, 1, 1, 2, 2}, {0x256C, 2, 2, 2, 2},
 };
 
 // Glifo checks this count before storing; Simbolo stores without checking it.
@@ -51,15 +74,16 @@
         const auto chave = std::make_tuple(c, fonte == TFonte::B, negrito, 0);
         std::lock_guard lock(fMutex);
         if (auto it = fCache.find(chave); it != fCache.end()) return Celula(it->second, fonte);
+        const int w = LarguraFonte(fonte), h = AlturaFonte(fonte);
         // Font A gives 12 x 24 = 288 bytes and font B 9 x 17 = 153; without a face the grid stays
-        // all white.
-        std::vector<uint8_t> pontos(static_cast<size_t>(LarguraFonte(fonte)) * AlturaFonte(fonte), 0);
+        // all white, except for the frame and block characters, which need none.
+        std::vector<uint8_t> pontos(static_cast<size_t>(w) * h, 0);
         FT_Face face = negrito ? fNegrito : fNormal;
         // The baselines 19 and 14 follow the 0.93 em ascent: 20 x 0.93 = 18.6 rounds to 19, and 15
         // x 0.93 = 13.95 to 14.
-        if (face)
-            Desenhar(face, fonte == TFonte::A ? 20 : 15, c, LarguraFonte(fonte), AlturaFonte(fonte),
-                     fonte == TFonte::A ? 19 : 14, pontos);
+        if (!DesenharQuadro(c, w, h, pontos) && face)
+            Desenhar(face, fonte == TFonte::A ? 20 : 15, c, w, h, fonte == TFonte::A ? 19 : 14,
+                     pontos);
         // With the map full, the grid lives in a per-thread buffer, so its pointer holds only
         // until the next over-limit call on the same thread.
         if (fCache.size() >= kLimiteCache) {
@@ -77,6 +101,8 @@
         std::lock_guard lock(fMutex);
         auto it = fCache.find(chave);
         if (it == fCache.end()) {
+            // Always the sans face, frame characters included: a lone picture has no neighbour to
+            // join.
             std::vector<uint8_t> pontos(static_cast<size_t>(altura) * altura, 0);
             // Pixel size and baseline are both three quarters of the height: for 32 dots, a 24 px
             // glyph sits on row 24 with 8 rows below it.
@@ -142,6 +168,70 @@
         }
     }
 
+    // Draws a frame or block character edge to edge; false when c is neither.
+    static bool DesenharQuadro(char32_t c, int w, int h, std::vector<uint8_t>& pontos) {
+        const TTraco* traco = std::find_if(std::begin(kTracos), std::end(kTracos),
+                                           [c](const TTraco& item) { return item.caractere == c; });
+        if (traco == std::end(kTracos)) return DesenharBloco(c, w, h, pontos);
+        DesenharTracos(*traco, w, h, pontos);
+        return true;
+    }
+
+    static void DesenharTracos(const TTraco& t, int w, int h, std::vector<uint8_t>& pontos) {
+        // 2 dots in font A and 1 in font B, which centres exactly in both cells.
+        const int e = w / 6;
+        const int x = (w - e) / 2, y = (h - e) / 2;
+        // A double line is a band of stroke, gap, stroke: one thickness more on each side.
+        const int fx = std::max(t.cima, t.baixo) == 2 ? e : 0;
+        const int fy = std::max(t.esquerda, t.direita) == 2 ? e : 0;
+        if (t.esquerda) Preencher(pontos, w, 0, y - fy, x + e + fx, y + e + fy, 1);
+        if (t.direita) Preencher(pontos, w, x - fx, y - fy, w, y + e + fy, 1);
+        if (t.cima) Preencher(pontos, w, x - fx, 0, x + e + fx, y + e + fy, 1);
+        if (t.baixo) Preencher(pontos, w, x - fx, y - fy, x + e + fx, h, 1);
+        // The gap runs through the centre when the crossing line is double, or when the line goes
+        // on and is not crossed from side to side; otherwise it stops at the single stroke.
+        const bool horizontal = t.esquerda && t.direita, vertical = t.cima && t.baixo;
+        if (fy) {
+            const int centro = fx || (horizontal && !vertical) ? e : 0;
+            if (t.esquerda) Preencher(pontos, w, 0, y, x + centro, y + e, 0);
+            if (t.direita) Preencher(pontos, w, x + e - centro, y, w, y + e, 0);
+        }
+        if (fx) {
+            const int centro = fy || (vertical && !horizontal) ? e : 0;
+            if (t.cima) Preencher(pontos, w, x, 0, x + e, y + centro, 0);
+            if (t.baixo) Preencher(pontos, w, x, y + e - centro, x + e, h, 0);
+        }
+    }
+
+    static bool DesenharBloco(char32_t c, int w, int h, std::vector<uint8_t>& pontos) {
+        switch (c) {
+            case 0x2580: Preencher(pontos, w, 0, 0, w, h / 2, 1); return true;
+            case 0x2584: Preencher(pontos, w, 0, h / 2, w, h, 1); return true;
+            case 0x2588: Preencher(pontos, w, 0, 0, w, h, 1); return true;
+            case 0x258C: Preencher(pontos, w, 0, 0, w / 2, h, 1); return true;
+            case 0x2590: Preencher(pontos, w, w / 2, 0, w, h, 1); return true;
+            case 0x2591:
+            case 0x2592:
+            case 0x2593: break;
+            default: return false;
+        }
+        // Light, medium and dark shade: one, two and three dots of every 2 x 2 square.
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int impares = x % 2 + y % 2;
+                const bool preto = c == 0x2591 ? impares == 0 : c == 0x2592 ? impares == 1 : impares < 2;
+                if (preto) pontos[static_cast<size_t>(y) * w + x] = 1;
+            }
+        }
+        return true;
+    }
+
+    // Sets columns x0 to x1 - 1 of rows y0 to y1 - 1, which must lie inside the grid.
+    static void Preencher(std::vector<uint8_t>& pontos, int w, int x0, int y0, int x1, int y1,
+                          uint8_t valor) {
+        for (int y = y0; y < y1; ++y) std::fill_n(pontos.begin() + y * w + x0, x1 - x0, valor);
+    }
+
     std::mutex fMutex;
     FT_Library fBiblioteca = nullptr;
     FT_Face fNormal = nullptr, fNegrito = nullptr, fSans = nullptr;
@@ -151,6 +241,7 @@
 
 }  // namespace
 
+// Frame and block characters look the same with and without ANegrito, so mixed borders still meet.
 TCelula Glifo(char32_t ACaractere, TFonte AFonte, bool ANegrito) {
     return TFontes::Instancia().Glifo(ACaractere, AFonte, ANegrito);
 }
